A notice drain should depend on its own window and message only. Today two things leak into it. After SysDestroyNoticeWindow, a new window can get the same address, and it then inherits the old window's sockets, waiting notices and half-finished drain. Also, two messages on one window share a single drain state, so draining one can make SockTakeNotice return false for the other while a socket is ready. Destroying a window should end its notices and leave its sockets open, and each message should drain separately. Otherwise callers miss notices or receive foreign ones.

SockTakeNotice treats the window as a plain key, and it remembers in drainingOf whether that key has begun handing out a snapshot. The flag decides what happens when no matching notice is left: if it is set, the call clears it and returns false without polling; otherwise it calls TakeSnapshot. That is right as long as the key means one drain. It stops being right in two cases, because the flag is indexed by window alone and because a window's address can outlive the window.

The address case comes from SysDestroyNoticeWindow, which only calls std::free. The comment above SysCreateNoticeWindow promises that no other live window shares the address, but malloc is free to return it again once the block is released. Three things are still keyed by it at that point: the entries in gRegistrations, the notices in gSnapshot and the flag in drainingOf. The flag is a function-local static, so SysDestroyNoticeWindow cannot even reach it.

Suppose window W has sockets 5 and 6 registered for message 100, both readable, and the caller takes one notice and then destroys W. If the next window also gets address W, its first SockTakeNotice for message 100 returns true with wParam 6, a socket it never registered. If only socket 5 had been ready, the new window's first call returns false even when its own socket 7 has data, because the old flag is still set. With the state cleared on destruction, the first call in both variants polls afresh and reports socket 7 with event 1.

The message case needs no address reuse. Take socket 5 registered for message 100 and socket 6 for message 200, both on W, both readable and left unread. Today the first call for 100 returns true. The first call for 200 finds no notice of its own, sees the flag that 100 set, clears it and returns false. The next call for 100 then finds the flag clear, polls again and returns true for socket 5 once more, although that drain should have ended. Keyed by window and message, the same calls give true for 100, true for 200, and then false for each of them. The transports use one window with both a socket message and a look-up message, so more than one message number per window is a natural use of this interface, although this code probably never sees the look-up message as a socket notice.

I want the drain state beside gRegistrations and gSnapshot, as a set of window and message pairs. A set suits it better than a map to bool, since membership is the whole state: erase reports whether the drain was under way and ends it in one call. For a caller that uses one message per window, the sequence of results is the same as now.

For the registrations, the obvious choice is to erase them along with the notices. I prefer to set their events mask to 0. The mask already says which kinds of notice TakeSnapshot may make, so 0 silences the socket, while the entry stays until SockClose removes it. Erasing would also take away the entry that SockAccept probably consults when it passes a listener's settings to a new connection. The sockets themselves must stay open, since they belong to whoever opened them, and a later SockNotify can give them a new window because it overwrites the entry.

Null needs care. Destroying a null window is harmless today because std::free ignores it, yet null is still a possible key for a socket registration. I return early for it, so that such a call does not silence sockets registered under null.

The test for two messages is deterministic: with both sockets readable, the interleaved calls should give true, true, false, false. The reuse test depends on the allocator, so it should compare the two addresses and make its claims about reuse only when they match. It should cover a leftover notice as well as a leftover drain, and check that a socket of the destroyed window can still be used and registered again.

@@ -14,9 +14,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "sys_net.h"
@@ -25,7 +27,8 @@
 
 // One registration stands for one socket: SockNotify overwrites the entry it finds instead of
 // adding a second, and SockClose removes it. The events mask says which kinds of notice
-// TakeSnapshot may make for the socket.
+// TakeSnapshot may make for the socket; it is set to 0 when the window is destroyed, which leaves
+// the socket open but silent until SockNotify gives it a new window.
 struct Registration {
   SysSocket socket;
   void* window;
@@ -40,7 +43,10 @@
 };
 
 std::vector<Registration> gRegistrations;
-std::vector<Notice> gSnapshot;  // what the current drain still has to hand out
+std::vector<Notice> gSnapshot;  // what the current drains still have to hand out
+// The drains that have begun handing out a snapshot, by window and message. Two messages of one
+// window are drained apart, so that neither ends or restarts the other's drain.
+std::set<std::pair<void*, uint32_t>> gDraining;
 int32_t gLastError = 0;
 std::string gHostNameOverride;
 
@@ -301,25 +307,20 @@
 // new snapshot. Without that false, a socket whose data stays unread would keep a caller's loop
 // running for ever.
 bool SockTakeNotice(void* window, uint32_t message, uint32_t* wParam, int32_t* lParam) {
-  // Per window: whether its current drain has begun handing out a snapshot.
-  static std::map<void*, bool> drainingOf;
-  bool& draining = drainingOf[window];
+  const std::pair<void*, uint32_t> drain(window, message);
   auto mine = [&](const Notice& n) { return n.window == window && n.message == message; };
   auto it = std::find_if(gSnapshot.begin(), gSnapshot.end(), mine);
   if (it == gSnapshot.end()) {
     // Also reached when SockClose removed the last waiting notices in mid-drain; the drain then
     // ends in the same way.
-    if (draining) {
-      draining = false;  // this drain has handed out its snapshot
-      return false;
-    }
+    if (gDraining.erase(drain) > 0) return false;  // this drain has handed out its snapshot
     TakeSnapshot(window, message);
     it = std::find_if(gSnapshot.begin(), gSnapshot.end(), mine);
     if (it == gSnapshot.end()) return false;
   }
+  gDraining.insert(drain);
   // The event fills the low word of lParam as in a WinSock notice. The high word, where WinSock
   // puts an error code, is therefore 0.
-  draining = true;
   *wParam = static_cast<uint32_t>(it->socket);
   *lParam = it->event;
   gSnapshot.erase(it);
@@ -461,4 +462,15 @@
 // The one-byte block serves only for its address, which no other live window shares.
 void* SysCreateNoticeWindow() { return std::malloc(1); }
 
-void SysDestroyNoticeWindow(void* window) { std::free(window); }
+// Once freed, the address may be given to a later window, so everything kept under it must end
+// here: otherwise the new window would get notices of the old one's sockets, or find a drain
+// already under way. The sockets stay open, since they belong to whoever opened them.
+void SysDestroyNoticeWindow(void* window) {
+  // Null never needs freeing, but sockets may be registered to it as a key; they keep their notices.
+  if (window == nullptr) return;
+  for (auto& r : gRegistrations)
+    if (r.window == window) r.events = 0;
+  std::erase_if(gSnapshot, [window](const Notice& n) { return n.window == window; });
+  std::erase_if(gDraining, [window](const auto& drain) { return drain.first == window; });
+  std::free(window);
+}
